Package scripts of different projects should not hold each other up. Today, cancelling the running scripts stops them one after another, so several scripts that are slow to end add their waiting times together. Each of them also needs a successful project look-up first, and a script whose look-up fails keeps running. Reading one project's script output likewise blocks script operations on other projects until the read is done. Running scripts should be marked as cancelling together and stopped at the same time, without depending on that look-up. Results, messages and errors for single-project calls should stay as they are.

The state of the script actions sits in one map, `actions_`, guarded by one mutex, `actions_mu_`. That mutex is needed to find, list or replace an entry. The present code holds it for longer than that in several places, and the bulk cancel does its work strictly in sequence. Both have the same effect: work for one project delays another project that has nothing to do with it.

The bulk cancel is the most serious case. `cancel_running_scripts` copies the ids of running actions that are not yet being cancelled, then calls `cancel_script` for each id in a loop. `cancel_script` calls `action->child->stop()` before it returns, and stopping a child means SIGTERM followed by SIGKILL, probably with a wait in between for a child that ignores the first signal. The second script therefore hears nothing until the first stop has returned.

Take three projects A, B and C, and assume for illustration that each script ignores SIGTERM and each stop takes 3 seconds. Under the present loop, C gets its signal after about 6 seconds and the call returns after about 9. If the three stops run side by side, all the children are signalled almost at once and the call returns after about 3 seconds. This matters because a shutdown waits for runs and actions only up to a deadline.

The same loop has a second weakness. `cancel_script` begins with `ensure_project`, and the loop discards its result with `(void)`. If that look-up fails for B, for example because the store returns an error, `cancel_script` returns before it reaches the action, and B's script keeps running with nobody told. The look-up makes sense when a user names a project, because an unknown project deserves its own error. The bulk cancel already finds its targets in the map, so the look-up adds a way to fail and nothing else.

I therefore let the bulk cancel work on the actions themselves. It takes a copy of the shared pointers, skips those already being cancelled, marks the rest through `begin_cancel` and writes the "正在取消" line for each, and only then stops them. In the example with the failing look-up, B is now marked and stopped like A and C, because the store is not asked at all. The marking and the log line are shared with `cancel_script` through one small helper, so the two paths cannot drift apart.

Marking before stopping has to hold for each action, because the exit that follows the signal must be recorded as a cancel. Marking the whole set first keeps that order and also means that a client sees all of these scripts as cancelling straight away. A script that ends between the copy and the marking is refused by `begin_cancel`, so it gets no cancel line and is not stopped, which matches how `cancel_script` treats a finished action.

For the parallel stops I use one thread per action, except that the calling thread stops the last one itself. A single running script then needs no extra thread. The number of threads is bounded by the number of running scripts, and the map keeps one action per project, so a pool would be more machinery than the job needs. Detached threads would be simpler still, but then the function would return before the stops were done, while today it returns after them. I join the threads to keep that.

Creating a thread can fail with `std::system_error`, and a shutdown on a strained machine is a plausible moment for it. Losing a stop there would be worse than a slow one. The index of the next action advances only after its thread has been created, so on failure the calling thread goes on from exactly that action and stops the remaining ones in turn. The threads that did start are joined afterwards. The vector of threads is reserved up front so that it does not have to grow while some of them are running.

The readers have the milder form of the problem. `script_logs` holds `actions_mu_` while `query` collects a page, filters included, and `script_run` holds it while `snapshot` takes the action's state lock. A long filtered read for project A thus delays a status request for project B. It also delays the bulk cancel, which needs the same mutex for its copy. Since the entries are shared pointers, the look-up can return a pointer and release the mutex before any of that work begins.

Releasing the mutex early raises the question of what happens when a new run replaces the action during a read. The reader's shared pointer keeps the old action alive, so the page or snapshot is still consistent and describes the run that was the latest at the moment of the look-up. The caller gets the same answer today when its read happens just before the replacement. The case without any action is untouched: a read with `after` equal to 5 still gives an empty batch with `reset` true, and a read at 0 gives `reset` false.

Publishing a new action has a hidden cost of the same kind. The assignment `actions_[project.id] = action` drops the map's reference to the former action while the mutex is held. If that is the last reference, the whole log buffer, which may hold thousands of lines, is freed under the lock. I move the old pointer into a local variable that is declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the buffer is freed after that.

The busy check in `exec_script` uses the same look-up. The reservation stays atomic, because `exec_starting_mu_` is still held across the check and the insertion into `exec_starting_`, and it is still taken before `actions_mu_`. `any_script_running` also copies the pointers first and asks each action afterwards. The comment in `script_run` that forbids taking `actions_mu_` under a state lock exists because the two locks were nested there, as they were in `exec_script`, `cancel_running_scripts` and `any_script_running`. With the nesting gone it would be false, so it goes as well.

The look-up helpers need the mutex and the map, which are members of `Engine`. Adding member functions would mean changing the class declaration, so I write them as local function templates that receive both as arguments. This way they also do not have to spell out the map's type. An alternative would be a reader-writer lock on the map, but it would still make publishing a new action wait for a long log read, so shortening the hold is the better remedy.

Tests should start scripts that ignore SIGTERM in at least two projects, call the bulk cancel and check that it takes about as long as one stop, and that both runs end with the "已取消" message. Another test should make the project look-up fail and check that the script is stopped all the same. The existing expectations for `cancel_script` should keep holding, above all the "没有正在执行的动作" error both for a project without an action and for one whose action has ended.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "detect/package_json.hpp"
@@ -27,11 +34,69 @@
 // exec_inner spawns the child and hands its output and exit to a shared ScriptAction. Output goes
 // through append_lines under buf_mu_, while the end goes through on_action_exit and record_end,
 // the latter under state_mu_. Readers get copies taken under those locks. The actions_ map keeps
-// one action per project, so a new run replaces the finished one.
+// one action per project, so a new run replaces the finished one. Its lock actions_mu_ covers only
+// finding, listing and replacing entries: whatever is then done with an action happens on a shared
+// pointer after the lock is released, so work for one project does not hold up the others.
 constexpr std::string_view action_closing_text = "应用正在退出";
 constexpr std::string_view action_busy_text = "已有动作在执行";
 constexpr std::string_view action_none_text = "没有正在执行的动作";
 constexpr std::string_view action_cancelled_text = "已取消";
+
+// The project's latest action, or null when it has had none. The pointer keeps the action alive
+// even when a new run replaces it in the map meanwhile.
+template <class Mutex, class Map>
+std::shared_ptr<ScriptAction> find_action(Mutex& mu, const Map& actions, std::string_view project_id) {
+    std::lock_guard hold(mu);
+    auto it = actions.find(project_id);
+    if (it == actions.end()) return nullptr;
+    return it->second;
+}
+
+// The latest action of every project that has had one, finished ones included.
+template <class Mutex, class Map>
+std::vector<std::shared_ptr<ScriptAction>> all_actions(Mutex& mu, const Map& actions) {
+    std::vector<std::shared_ptr<ScriptAction>> found;
+    std::lock_guard hold(mu);
+    found.reserve(actions.size());
+    for (const auto& [id, a] : actions) found.push_back(a);
+    return found;
+}
+
+// Makes the action its project's latest.
+template <class Mutex, class Map>
+void publish_action(Mutex& mu, Map& actions, const std::shared_ptr<ScriptAction>& action) {
+    // Declared before the lock, so the former action and its log buffer are let go only after the
+    // lock is released.
+    std::shared_ptr<ScriptAction> replaced;
+    std::lock_guard hold(mu);
+    replaced = std::exchange(actions[action->project_id], action);
+}
+
+// Marks the action as being cancelled and says so in its log; false when it has already ended. The
+// child is not signalled yet: that is up to the caller.
+bool request_cancel(ScriptAction& action) {
+    if (!action.begin_cancel()) return false;
+    action.append("system", "正在取消");
+    return true;
+}
+
+// Stops the children of the given actions side by side and returns once all the stops have
+// returned. A stubborn child makes its stop wait, and in turn those waits would add up.
+void stop_together(const std::vector<std::shared_ptr<ScriptAction>>& actions) {
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(actions.size());
+    std::size_t next = 0;
+    try {
+        // The last child is left to the calling thread, so a single action needs no extra one.
+        for (; next + 1 < actions.size(); ++next)
+            stoppers.emplace_back([action = actions[next]] { action->child->stop(); });
+    } catch (const std::system_error&) {
+        // No further thread can be had: `next` still names the action that got none, and the
+        // calling thread stops it and the rest in turn.
+    }
+    for (; next < actions.size(); ++next) actions[next]->child->stop();
+    for (auto& t : stoppers) t.join();
+}
 
 }  // namespace
 
@@ -152,11 +217,8 @@
         // Holding the first across check and insert makes the reservation atomic.
         std::lock_guard e_hold(exec_starting_mu_);
         if (exec_starting_.contains(project_id)) return fail(Error::conflict(std::string(action_busy_text)));
-        {
-            std::lock_guard a_hold(actions_mu_);
-            if (auto it = actions_.find(project_id); it != actions_.end() && it->second->running())
-                return fail(Error::conflict(std::string(action_busy_text)));
-        }
+        if (auto last = find_action(actions_mu_, actions_, project_id); last && last->running())
+            return fail(Error::conflict(std::string(action_busy_text)));
         exec_starting_.emplace(project_id);
     }
     // Clears the starting mark on whichever return is taken. It is declared after the block above
@@ -235,12 +297,9 @@
     if (note) action->append("system", *note);
     if (plan->node_note) action->append("system", *plan->node_note);
     action->append("system", "执行: " + plan->display);
-    {
-        // Published before the callbacks are attached, so even a script that ends at once is found
-        // by script_run and script_logs.
-        std::lock_guard hold(actions_mu_);
-        actions_[project.id] = action;
-    }
+    // Published before the callbacks are attached, so even a script that ends at once is found by
+    // script_run and script_logs.
+    publish_action(actions_mu_, actions_, action);
     auto now = model::now_rfc3339();
     (void)store_.with([&](store::Store& s) { return s.touch_project(project.id, now); });
 
@@ -254,28 +313,29 @@
 
 Result<std::optional<model::ScriptRun>> Engine::script_run(std::string_view project_id) {
     if (auto p = ensure_project(project_id); !p) return fail(p.error());
-    // The map lock is held while snapshot() takes the action's state lock. Code holding a state
-    // lock must therefore not reach for actions_mu_.
-    std::lock_guard hold(actions_mu_);
-    auto it = actions_.find(project_id);
-    if (it == actions_.end()) return std::optional<model::ScriptRun>{};
-    return std::optional<model::ScriptRun>(it->second->snapshot());
+    // snapshot() takes the action's state lock once the map lock is free again; the two are never
+    // held together here.
+    auto action = find_action(actions_mu_, actions_, project_id);
+    if (!action) return std::optional<model::ScriptRun>{};
+    return std::optional<model::ScriptRun>(action->snapshot());
 }
 
 Result<model::LogBatch> Engine::script_logs(std::string_view project_id, uint64_t after, uint64_t limit,
                                             std::optional<std::string_view> grep,
                                             std::optional<std::string_view> level) {
     if (auto p = ensure_project(project_id); !p) return fail(p.error());
-    std::lock_guard hold(actions_mu_);
+    auto action = find_action(actions_mu_, actions_, project_id);
     model::LogBatch batch;
-    auto it = actions_.find(project_id);
-    if (it == actions_.end()) {
+    if (!action) {
         // Without an action a non-zero position is stale, so the client is told to reset; a first
         // read at 0 just gets an empty batch.
         batch.reset = after != 0;
         return batch;
     }
-    auto page = it->second->query(after, limit, grep, level, batch.last_seq);
+    // Filtering a full buffer takes a while. Only this action's buffer is locked meanwhile, so the
+    // other projects' scripts can be read, started and cancelled. Should a new run replace the
+    // action during the read, the page is still whole and belongs to the run found above.
+    auto page = action->query(after, limit, grep, level, batch.last_seq);
     batch.lines = std::move(page.lines);
     batch.reset = page.reset;
     return batch;
@@ -283,15 +343,10 @@
 
 Result<model::ScriptRun> Engine::cancel_script(std::string_view project_id) {
     if (auto p = ensure_project(project_id); !p) return fail(p.error());
-    std::shared_ptr<ScriptAction> action;
-    {
-        std::lock_guard hold(actions_mu_);
-        if (auto it = actions_.find(project_id); it != actions_.end()) action = it->second;
-    }
+    auto action = find_action(actions_mu_, actions_, project_id);
     // No action, and an action that has already ended, give the same error. On success the
     // cancelling flag is set before stop(), so the exit that follows is recorded as a cancel.
-    if (!action || !action->begin_cancel()) return fail(Error::invalid(std::string(action_none_text)));
-    action->append("system", "正在取消");
+    if (!action || !request_cancel(*action)) return fail(Error::invalid(std::string(action_none_text)));
     // A child whose end the waiter has seen is skipped: its pid may already be
     // reaped and handed to a stranger.
     action->child->stop();
@@ -299,23 +354,20 @@
 }
 
 void Engine::cancel_running_scripts() {
-    // cancel_script takes actions_mu_ itself, so the ids are copied under the lock and used after
-    // it is released. Actions already being cancelled are left out, and the rest are stopped one
-    // after another.
-    std::vector<std::string> ids;
-    {
-        std::lock_guard hold(actions_mu_);
-        for (const auto& [id, a] : actions_)
-            if (a->running() && !a->cancelling()) ids.push_back(id);
-    }
-    for (const auto& id : ids) (void)cancel_script(id);
+    // The actions come straight from the map and not through cancel_script, whose look-up of the
+    // project could fail and leave the script running. Actions already being cancelled are left
+    // out, as are those that have ended, which request_cancel refuses.
+    std::vector<std::shared_ptr<ScriptAction>> asked;
+    for (auto& a : all_actions(actions_mu_, actions_))
+        if (!a->cancelling() && request_cancel(*a)) asked.push_back(std::move(a));
+    // All of them are marked before the first is stopped, so each exit that a stop causes is
+    // recorded as a cancel.
+    stop_together(asked);
 }
 
 bool Engine::any_script_running() {
-    std::lock_guard hold(actions_mu_);
-    for (const auto& [id, a] : actions_)
-        if (a->running()) return true;
-    return false;
+    auto actions = all_actions(actions_mu_, actions_);
+    return std::any_of(actions.begin(), actions.end(), [](const auto& a) { return a->running(); });
 }
 
 }  // namespace quorvane_core::engine
